RunHost lets a host say in advance how it answers later undecided positions (`later_undecided`), and it declares `written` for each block's byte count and `flushing` for the wait before the device flush. The repair run calls none of them, so a host that always answers No is still asked at every position after each block. Please make the run honour all three as repair.h describes. A check has nothing to flush and should not announce it. Hosts that keep the default answer must see the same questions, in the same order. Positions settled early count as undecided even if their block is never written.

RunHost carries three calls that the run never makes. `later_undecided` lets a host say how it answers the undecided positions to come, `written` hands it the byte count behind each progress figure, and `flushing` warns it before the flush. A front end can override all three and nothing happens. I want the block loop to keep what the interface already describes, without touching the interface itself.

The undecided positions are the bulk of the work. Today a piece whose vote leaves something open is marked in `undecided_in` and, when the small buffers exist, copied into the block buffers. After the whole block is read, a loop goes over the marked pieces, votes each position again, calls `undecided_at` and shows the `kNoMajority` box. That order suits a person who has to think about each answer. For a host that already knows its answer is No, it means a copy of every damaged piece and a second pass over memory that has left the cache.

The enum in the header separates two such hosts. With `Later::No` the byte becomes 0xFF where its piece is voted, and the question is still put there. With `Later::Filled` the byte becomes 0xFF and nobody is asked. `Later::Ask` is the default and has to keep the present behaviour exactly, because every host that does not override the call depends on it.

Both moments need the same steps: vote the position again, with absent inputs left out, count it, ask if needed, then fill or end the run. Writing that twice would let the two copies drift, so I move the body of the present question loop into one local lambda, `settle`. It takes the input pointers, the output, the file offset they start at and a range. A piece in the small buffers is addressed from its own start and a block from the block's start, so passing the base offset separately lets one body serve both.

The observers need care. `piece_voted` is documented as showing undecided positions that are not final yet, and today it is always told before any question about that piece. I settle a piece only after its observers have been told, so they receive the bytes as the vote left them, whatever the host answers. The copy into the block buffers moves after them as well, which is harmless because they only get pointers to const data.

Order of position is the other constraint. Suppose one piece of a block is left for the end because the host said Ask, and the host says No by the next piece. Settling the second piece at once would ask about a later offset before an earlier one. So a piece is settled where it is voted only while no earlier piece of the same block is waiting. Otherwise it joins the queue, and the questions still come in ascending order.

A host may also change its mind within a piece. The header says the answer is fetched again after each question asked where a piece is voted, so `settle` does that and returns the next position when the answer has become Ask. The rest of the piece is then kept for the end of the block, and `settled_to` remembers where to resume. Without it, the positions already answered would be voted open again, asked a second time and counted twice.

Take three inputs of 10 bytes that agree everywhere except at offsets 4 and 7, where all three differ. Under the present lines a host that would say `Later::Filled` gets two boxes after the block is read, and if it answers No to both, the outcome has `undecided` 2 and `filled` 2. Under the new lines it gets no box and no `undecided_at`, while the counts are the same 2 and 2 and the output has 0xFF at both offsets. A host that says No gets both boxes, at the piece rather than after the block. If it switches to Ask after the first one, `settle` returns 5, and offset 7 is asked about at the end of the block.

An answer other than No in place contradicts what the host announced, but ignoring it would be the worse reading, since the existing rule is that only an explicit No goes on. I let it stop the run there. The block before may still be in the writer's hands at that point, which cannot happen at the end of a block, so the stop first waits for that write. If the write failed, the run ends with the write error and no stop values are recorded, which is the precedence a read error already follows. When the questions come after the block, the write has been waited for already and the extra wait finds nothing.

`stop_requested` is treated as the header says. After a No in place it is not asked; the check before the next piece, or the one after the block, picks it up. After any other answer in place I do ask it, so that a person ending the run while a box is up is still reported as `Interrupted` and not as a deliberate stop at that byte. At the end of a block it is asked after every question, as now.

The counts keep their meanings. `outcome.filled` still grows only once the block holding the bytes is written, so the block's own counter now lives outside the loop and is reset when a block starts. `outcome.undecided` means positions met. With early settling, a block abandoned later by an interruption or a read error has already contributed the positions settled in it, whereas today those would not have been reached. That affects only hosts that announce No or Filled, and it matches how a block interrupted between two questions is counted now.

`written` belongs in `account`, next to the progress label, because that is the one place that knows a block's write succeeded. In the example above the label's figure is rounded up to 1, while `written` gets 10 together with input 1's size. A pipe as input 1 passes no size. The call comes before `process_messages`, so a window can draw both at once.

`flushing` goes directly before `out.flush()`, under the existing condition that the run did not end in a write error. A stopped or interrupted run flushes the blocks before the stop and can wait just as long, so it is told too. With `no_output` the flush has no device behind it, and announcing a wait that never comes would mislead, so a check skips the call.

One thing I still have to confirm is that `absent_at` answers for the piece that has just been read, before its block is complete. The header speaks of the block at hand, so it probably does. Tests should pin down the default host's sequence of boxes, equal output and counts for Ask, No and Filled when every answer is No, a switch from No to Ask inside one piece, a Yes in place with its `stop_offset` and `stop_values`, and the absence of `flushing` in a check.

@@ -140,8 +140,13 @@
             outcome.error = error;
         }
     };
-    if (outcome.end != RunEnd::WriteError && !out.flush())
-        write_failed(out.error());
+    if (outcome.end != RunEnd::WriteError) {
+        // A check has nothing on its way to a device, so no wait to tell of.
+        if (!options.no_output)
+            host.flushing();
+        if (!out.flush())
+            write_failed(out.error());
+    }
     outcome.output_length = out.written();
     if (options.finish)
         options.finish(outcome, streams.get(), count, out);
@@ -182,8 +187,9 @@
     const std::unique_ptr<bool[]> present(new bool[static_cast<std::size_t>(count)]);
 
     // Pieces are read into one small buffer per input that stays in the cache; the
-    // block buffers keep only the pieces that hold undecided bytes, which the
-    // questions need once the whole block is read. Without the small buffers (no
+    // block buffers keep only the pieces with undecided bytes that were not settled
+    // where the piece was voted, which the questions need once the whole block is
+    // read. Without the small buffers (no
     // memory for them) every piece is read into its place in the block buffers.
     const Buffer scratch = allocate_buffer(kPieceSize * static_cast<std::size_t>(count));
 
@@ -210,6 +216,9 @@
     // run learns when the next block has been voted.
     BlockWriter writer(out, buffers[count], kBlockSize, observers);
     std::uint64_t filled_in_writing = 0;
+    // Positions written as 0xFF in the block being voted; they count in the outcome
+    // only once that block is written.
+    std::uint64_t filled = 0;
     // True unless the block handed over before failed to be written, which ends the
     // run; otherwise it is written, counted and shown as done.
     auto account = [&](const std::optional<BlockWriter::Written>& done) {
@@ -228,10 +237,71 @@
         if (size1)
             done_mb = std::min(done_mb, total_mb);
         host.set_progress(megabytes(done_mb));
+        host.written(done->offset + done->len, size1);
         host.process_messages();
         return true;
     };
     auto previous_written = [&] { return account(writer.wait()); };
+
+    // The run stops at the undecided position k of bytes, which is at file offset at:
+    // what every input holds there is kept. A write that failed before it ends the run
+    // first.
+    auto stop_at = [&](const unsigned char* const* bytes, std::size_t k, std::uint64_t at, bool absent) {
+        if (!previous_written())
+            return;
+        outcome.end = RunEnd::Stopped;
+        outcome.stop_offset = at;
+        for (int i = 0; i < count; ++i) {
+            outcome.stop_values.push_back(bytes[i][k]);
+            outcome.stop_absent.push_back(absent && !present[i]);
+        }
+    };
+
+    // How the host answers the undecided positions to come, as it said last.
+    RunHost::Later later = RunHost::Later::Ask;
+
+    // Settles the undecided positions in [from, to), where bytes[i][k] and voted[k] are
+    // for the file offset base + k: each becomes 0xFF, after the question unless the
+    // host wants none, or ends the run (aborted is then set). in_place: the piece was
+    // just voted and the host said it answers No; otherwise the whole block is read.
+    // Returns the first position not looked at: to, or less when the run ends or when
+    // the host, in place, wants to be asked at the end of the block from there on.
+    auto settle = [&](const unsigned char* const* bytes, unsigned char* voted, std::uint64_t base,
+                      std::size_t from, std::size_t to, bool in_place) {
+        for (std::size_t k = from; k < to; ++k) {
+            const bool absent = reading.block_has_absent() && reading.absent_at(base + k, present.get());
+            if (absent ? vote_byte_present(bytes, count, present.get(), k, &voted[k])
+                       : vote_byte(bytes, count, k, &voted[k]))
+                continue;
+            ++outcome.undecided;
+            if (!in_place && later != RunHost::Later::Filled)
+                later = host.later_undecided();
+            if (later != RunHost::Later::Filled) {
+                host.undecided_at(base + k);
+                // Only an explicit No goes on; anything else is taken as the default, Yes.
+                const int answer = host.message_box(texts::kNoMajority, MB_YESNO | MB_ICONERROR);
+                // Asked to end while the question was up: the answer no longer matters.
+                // After a No in place that is looked at before the next piece.
+                if ((!in_place || answer != IDNO) && host.stop_requested()) {
+                    aborted = true;
+                    outcome.end = RunEnd::Interrupted;
+                    return k;
+                }
+                if (answer != IDNO) {
+                    aborted = true;
+                    stop_at(bytes, k, base + k, absent);
+                    return k;
+                }
+                if (in_place)
+                    later = host.later_undecided();
+            }
+            voted[k] = 0xFF;
+            ++filled;
+            if (in_place && later == RunHost::Later::Ask)
+                return k + 1;
+        }
+        return to;
+    };
 
     constexpr std::size_t kPieces = kBlockSize / kPieceSize;
     for (std::int64_t blocks = 0;; ++blocks) {
@@ -241,8 +311,12 @@
         // shortest copy ends.
         const std::uint64_t block_offset = static_cast<std::uint64_t>(blocks) * kBlockSize;
         std::size_t len = 0;
+        // The pieces with undecided positions left for the end of the block; those
+        // before settled_to were settled where their piece was voted.
         bool undecided_in[kPieces] = {};
         bool any_undecided = false;
+        std::size_t settled_to = 0;
+        filled = 0;
         bool read_failed = false;
         bool write_failed = false;
         for (std::size_t off = 0, p = 0; off < kBlockSize; off += kPieceSize, ++p) {
@@ -301,26 +375,39 @@
             if (read_failed)
                 break;
             // Where an input is absent the vote is taken again over the others.
-            const bool undecided = vote_block(in.data(), count, piece, outbuf + off) < piece;
-            if ((reading.piece_has_absent() &&
-                 reading.vote_absent(in.data(), piece, block_offset + off, outbuf + off)) ||
-                undecided) {
-                undecided_in[p] = any_undecided = true;
-                if (scratch)
-                    for (int i = 0; i < count; ++i)
-                        std::memcpy(buffers[i] + off, dest[i], piece);
-            }
+            bool undecided = vote_block(in.data(), count, piece, outbuf + off) < piece;
+            if (reading.piece_has_absent() &&
+                reading.vote_absent(in.data(), piece, block_offset + off, outbuf + off))
+                undecided = true;
             for (RunObserver* o : observers) {
                 for (int i = 0; reading.piece_has_absent() && i < count; ++i)
                     for (const AbsentExtent& a : reading.piece_absent(i))
                         o->absent(i, a.extent.offset, a.extent.length, a.kind);
                 o->piece_voted(in.data(), count, outbuf + off, piece, block_offset + off);
             }
+            // A host that knows its answer has the piece settled here, while it is in the
+            // cache, but never ahead of an earlier piece that waits for its questions:
+            // they come in order of position.
+            later = host.later_undecided();
+            if (undecided && !any_undecided && later != RunHost::Later::Ask) {
+                const std::size_t done = settle(in.data(), outbuf + off, block_offset + off, 0, piece, true);
+                if (aborted)
+                    break;
+                settled_to = off + done;
+                undecided = done < piece;
+            }
+            if (undecided) {
+                undecided_in[p] = any_undecided = true;
+                if (scratch)
+                    for (int i = 0; i < count; ++i)
+                        std::memcpy(buffers[i] + off, dest[i], piece);
+            }
             len = off + piece;
             if (piece < kPieceSize)
                 break;
         }
-        if (write_failed || read_failed || !previous_written())
+        // Where a question in place ended the run, the block before is still made sure of.
+        if (write_failed || read_failed || !previous_written() || aborted)
             break;
         // A stop asked for while the block before was shown ends the run before this
         // block, as it would between two pieces.
@@ -331,43 +418,15 @@
         if (len == 0)
             break;
 
-        // The questions come only once the whole block has been read, in order of
-        // position; a stop abandons the block unwritten.
+        // The questions not settled where their piece was voted come only now that the
+        // whole block has been read, in order of position; a stop abandons the block
+        // unwritten.
         for (int i = 0; i < count; ++i)
             in[i] = buffers[i];
-        std::uint64_t filled = 0;
         for (std::size_t p = 0; any_undecided && !aborted && p * kPieceSize < len; ++p) {
-            if (!undecided_in[p])
-                continue;
-            const std::size_t end = std::min(len, (p + 1) * kPieceSize);
-            for (std::size_t k = p * kPieceSize; k < end; ++k) {
-                const bool absent = reading.block_has_absent() && reading.absent_at(block_offset + k, present.get());
-                if (absent ? vote_byte_present(in.data(), count, present.get(), k, &outbuf[k])
-                           : vote_byte(in.data(), count, k, &outbuf[k]))
-                    continue;
-                ++outcome.undecided;
-                host.undecided_at(block_offset + k);
-                // Only an explicit No goes on; anything else is taken as the default, Yes.
-                const int answer = host.message_box(texts::kNoMajority, MB_YESNO | MB_ICONERROR);
-                // Asked to end while the question was up: the answer no longer matters.
-                if (host.stop_requested()) {
-                    aborted = true;
-                    outcome.end = RunEnd::Interrupted;
-                    break;
-                }
-                if (answer != IDNO) {
-                    aborted = true;
-                    outcome.end = RunEnd::Stopped;
-                    outcome.stop_offset = block_offset + k;
-                    for (int i = 0; i < count; ++i) {
-                        outcome.stop_values.push_back(in[i][k]);
-                        outcome.stop_absent.push_back(absent && !present[i]);
-                    }
-                    break;
-                }
-                outbuf[k] = 0xFF;
-                ++filled;
-            }
+            if (undecided_in[p])
+                settle(in.data(), outbuf, block_offset, std::max(settled_to, p * kPieceSize),
+                       std::min(len, (p + 1) * kPieceSize), false);
         }
         if (aborted)
             break;
